When a script builds a story tree from a table and passes a row key or a column name that cannot be used, the error from `InitTreeWithTable` only repeats the wrong name. The author then has to open the table to see what it does contain, and cannot tell a misspelled column from a row that is too short to reach it. The error should also say which rows or columns the table has, and should say so when the table has the column but the row does not fill it. The text must stay readable for tables with very many rows.

`InitTreeWithTable` has two lookups that fail because of what the caller passes. `table->query(key)` returns null for an unknown row key, and `row->HasValue(column)` returns false for a column the row lacks. In both cases the function throws a `std::runtime_error` that names the table and the rejected string, and the text ends right there. The information that would settle the mistake is in the same `table` object, but none of it reaches the message.

This matters because both lists are plain strings that come from Lua through the script binding, so no compiler checks them. A wrong letter case or a renamed column shows up only as this exception. The column error is also ambiguous, because `HasValue` is asked of one row. A false result can mean that the table has no such column at all, or that the column exists and this row ends before it. The first is a mistake in the script and the second is a mistake in the data, yet both give the same sentence today.

Suppose a table "pairs" has the rows "r1", "r2" and "r3", and a script asks for "R1". The present text is "InitTreeWithTable: the table 'pairs' has no row 'R1'." With the new lines it becomes "InitTreeWithTable: the table 'pairs' has no row 'R1' (its rows: 'r1', 'r2', 'r3')." The wrong capital is then obvious without opening the table.

For a column, suppose the table names "id", "first" and "second". Asking row "r1" for "third" now ends with "has no column 'third' (its columns: 'id', 'first', 'second')." If row "r2" was written without its last field and the script asks for "second", the ending is "has no column 'second' (the table names it, but this row does not fill it)." Today these two cases differ only in the names they quote.

`Table` already offers what I need: `keys()` for the row keys and `GetNameList()` for the column names, both as pointers to string vectors. One helper, `NamesThere`, can therefore format either list, and a second one, `ColumnHint`, first decides which of the two column cases applies. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the name is wrong altogether. Checking the columns once against the table before the row loop is another option, but it would change which error comes first when a row key is also wrong, and it would still miss the short rows.

Column lists are usually short, but a table can have thousands of rows, and a message with every key would bury the actual error. I therefore list at most 12 names and count the rest, so a table with 500 rows gives twelve keys followed by "and 488 more". The names keep the order in which the table holds them, which for rows is file order, so an author can recognise the start of the file. A wanted name beyond the twelfth is not shown, but the listed ones still reveal the naming pattern.

There are a few edge cases. An empty list gives "(it has no rows)" or "(it has no columns)" instead of a dangling colon. `GetNameList()` can be null, and `ColumnHint` then returns an empty string, which leaves the message exactly as it is today. `keys()` is dereferenced in the row error without a check of its own, so I rely on the function having rejected a table without a row map before the loop; that is worth confirming. Both hints are built only inside the `throw` expressions, so a tree that builds without errors does no extra work.

The exception type, the conditions and the moment of the throw stay as they are, and so does the path that is completed before `AddNodeByListSeq` runs. The hint goes between the closing quote of the rejected name and the final period. Existing tests look for fragments such as "has no row 'nope'" and "has no column 'third'", and those fragments remain intact. A caller that compares the whole message would notice the longer text, which is the purpose of the change.

A test should pin down the row error with its list of keys, the column error for a name the table does not have, and the separate text for a short row. It should also use a table with 13 rows, where the message has to end its list with "and 1 more", and one with exactly 12 rows, where no count appears. The file's opening comment should mention the longer errors as well, because it is where a reader learns how the loader and the cursor behave.

@@ -2,10 +2,12 @@
  * Builds a tree of strings in which rows with the same leading columns share nodes, and moves a
  * cursor through it. The table loader turns each row into a list of texts, which is then threaded
  * from the root down, one CreateChildNode call per level. The moves do nothing while curNode is
- * null, so InitCurNode has to run before them.
+ * null, so InitCurNode has to run before them. Scripts pass row keys and columns as plain strings,
+ * so an error about one that is missing also tells what the table does have.
  */
 #include "story/CTree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "content/LocalDataManager.h"
@@ -15,6 +17,38 @@
 #include "story/StoryCells.h"
 
 namespace Lumara {
+
+namespace {
+
+// An error lists at most this many names and counts the rest, because a table can have thousands
+// of rows.
+constexpr size_t kMaxListedNames = 12;
+
+// The names a table has, put behind the one it lacks: " (its rows: 'r1', 'r2')". `what` is the
+// plural of the things named.
+std::string NamesThere(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return " (it has no " + what + ")";
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = " (its " + what + ": ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ")";
+}
+
+// A row can lack a column that its table names, when the row is shorter than the others. That is a
+// fault of the data and not of the caller, so it gets a text of its own.
+std::string ColumnHint(const FrameWork::Table& table, const std::string& column) {
+    const auto* names = table.GetNameList();
+    if (!names) return {};
+    if (std::find(names->begin(), names->end(), column) != names->end())
+        return " (the table names it, but this row does not fill it)";
+    return NamesThere("columns", *names);
+}
+
+}  // namespace
 
 CTree::NodePtr CTree::CreateChildNode(const NodePtr& pNode, const std::string& targetStr) {
     if (!pNode) throw std::runtime_error("CreateChildNode needs a node to add to.");
@@ -61,7 +95,7 @@
         auto row = table->query(key);
         if (!row)
             throw std::runtime_error("InitTreeWithTable: the table '" + tableName + "' has no row '" + key +
-                                     "'.");
+                                     "'" + NamesThere("rows", *table->keys()) + ".");
         // The path is completed before the tree is touched, so a row that lacks a column adds none
         // of its nodes.
         std::vector<std::string> path;
@@ -69,7 +103,8 @@
         for (const auto& column : ltLayerSeq) {
             if (!row->HasValue(column))
                 throw std::runtime_error("InitTreeWithTable: row '" + key + "' of the table '" + tableName +
-                                         "' has no column '" + column + "'.");
+                                         "' has no column '" + column + "'" +
+                                         ColumnHint(*table, column) + ".");
             path.push_back(CellText(row->Get(column)));
         }
         AddNodeByListSeq(path);
